A long amount in the spending editor is a bare run of digits, so an extra or missing zero is easy to overlook. Hovering over the amount box should show the amount with its thousands grouped, for new and stored spendings, without changing the box's text.

The constructor connects the card box's text to `showCardName`, so a card number gets immediate feedback. The amount gets none: the signals connected there are the card box's and the three buttons'. `Money::toString` writes no group separators, so a stored 1250000 yuan also appears as seven plain digits, which are hard to tell from 125000 at a glance.

I want the grouped form as a tool tip on `m_amount`, refreshed from `textChanged`. That signal fires for typing and for `setText` alike, so a stored spending should get its tip without separate handling. Rewriting the box's text with commas would be more visible, but it would move the cursor while the user types and change the text that the save reads. The tip leaves that text alone. I read the text with `Money::parseAmount`, which is meant for typed amounts and limits them to 10^12 yuan either way. The grouping then works on the `toString` result, so no amount passes through a floating-point type.

Typing "1250000" gives no grouped form today; with the change the tip reads "1,250,000 元". For "-1234.5", the separators go in only before the decimal point and never directly after the minus sign, so the tip is "-1,234.5 元". An amount below a thousand, such as "150", shows as "150 元". Text that `parseAmount` rejects, such as "abc" or a number beyond the limit, gives an empty string, which clears the previous tip, so an old amount cannot linger. Digits past the fourth decimal place appear rounded in the tip, because `parseAmount` rounds them.

A test should pin down the tips for these inputs, including "-123", where a comma right after the sign would be the likely mistake. It should also check that the box's text is unchanged, and that replacing a valid amount with an invalid one empties the tip. The helper needs only `Money` and `QString`, which the editor's header already brings in through `SpendingOps.h`.

@@ -39,6 +39,21 @@
 constexpr int kWidth = 4290;
 constexpr int kHeight = 4155 + kNoteHeight + 105;
 
+// The typed amount as it is read, its thousands grouped: "1,250,000.5 元";
+// empty when the text is no amount.
+QString groupedAmount(const QString& typed)
+{
+    const std::optional<Money> amount = Money::parseAmount(typed);
+    if (!amount)
+        return {};
+    QString text = amount->toString();
+    const qsizetype first = amount->isNegative() ? 1 : 0;  // past the sign
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    for (qsizetype i = (point < 0 ? text.size() : point) - 3; i > first; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text + QStringLiteral(" 元");
+}
+
 // A label at its place; the buddy of `box`, whose accessible name becomes the
 // label's words without the colon.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
@@ -126,6 +141,9 @@
 
     // The name follows the number, chosen or typed, and shows for a stored spending too.
     connect(m_card, &QComboBox::editTextChanged, this, &SpendingEditor::showCardName);
+    // A long amount is easier to check with its thousands grouped: the box's tip.
+    connect(m_amount, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_amount->setToolTip(groupedAmount(text)); });
     connect(m_save, &QPushButton::clicked, this, &SpendingEditor::save);
     connect(m_delete, &QPushButton::clicked, this, &SpendingEditor::remove);
     connect(m_close, &QPushButton::clicked, this, &SpendingEditor::closeEditor);
